The sample level view test asks whether a grenade is seen at two spots only: straight ahead of the player and straight behind the eye. Both lie on the view axis, so an answer that ignored the sides of the picture would pass. Please also cover grenades ahead of the player but well outside the picture to the right, left, top and bottom, which must not be seen.

The negative half of the grenade check places one grenade at `v.eye - v.forward * 2.0f` and expects `IsVisible` to be false. The positive half, just before it, expects true for a grenade seen in a freshly drawn frame. Together they show that the answer depends on being in front of the eye or behind it. They do not show that it depends on the edges of the picture: an `IsVisible` that only compared depth along `v.forward` would satisfy both, and the scene would then draw grenades that are nowhere in the picture.

The missing cases are spots that are ahead in depth yet outside one edge. I put them two units ahead and six units off the axis. Such a point is about 71.6 degrees away from the view direction, since its tangent is 6 / 2 = 3. `DEFAULT_FOV` is 35 degrees, so the margin is wide whether that value is read as a half or a full angle, and the grenade's own size, which probably enters as a small sphere, cannot bring it back into view. I avoid spots close to an edge, because they would tie the test to the exact field of view and to the sample grenade's radius.

Right and left come from `v.right`, but `View` has no vertical axis. `CCamera` offers `GetUpward` beside `GetForward` and `GetRightward`, so `PlayerView` can fill an `up` member in the same way. Using world up instead would be wrong as soon as the player's view is pitched, while the camera's own axis always points at the top of the picture.

The five negative spots differ only in position, so I make them a small table and run the same steps for each: create, draw a frame, ask, destroy. The behind case moves into that table with its position and expectation unchanged. The one difference for it is that a frame is now drawn while the grenade exists, before the question is asked, which is what the positive case already does. That matters because a context holding no view could well answer false for everything; after a drawn frame, a false answer is about the grenade's place. Each grenade is destroyed before the next is created, so only one is alive at a time, and each entry carries a name so that a failure says which spot is wrong.

For an eye at the origin looking along +y with +z up, the present lines try only (0, -2, 0) as an unseen spot. The new ones try that and also (6, 2, 0), (-6, 2, 0), (0, 2, 6) and (0, 2, -6). A depth-only answer gives true for those last four and fails the test, while an answer that respects the picture's edges gives false for all five.

@@ -46,7 +46,7 @@
     }
     // The player's eye and view axes.
     struct View {
-        CVector3 eye, forward, right;
+        CVector3 eye, forward, right, up;
     };
     static View PlayerView() {
         View v;
@@ -54,6 +54,7 @@
         camera.GetPosition(v.eye);
         camera.GetForward(v.forward);
         camera.GetRightward(v.right);
+        camera.GetUpward(v.up);
         return v;
     }
     // The drawing commands one game frame sends the graphics processor.
@@ -106,11 +107,28 @@
     DrawnFrame(raster.executor);
     EXPECT_TRUE(grenade->IsVisible(*g_pDrawContext));
     g_BulletFactory.DestroyBullet(grenade);
-    grenade = g_BulletFactory.CreateBullet(kGrenade, false, v.eye - v.forward * 2.0f, v.forward, 0.0f,
-                                           CLSN_PLAYER_BULLET, 1.0f, nullptr);
-    ASSERT_NE(grenade, nullptr);
-    EXPECT_FALSE(grenade->IsVisible(*g_pDrawContext));
-    g_BulletFactory.DestroyBullet(grenade);
+    // Nor does one as far ahead but well past an edge of the picture: six units off the view axis at
+    // a depth of two is over 70 degrees away from it.
+    const CVector3 ahead = v.eye + v.forward * 2.0f;
+    struct Place {
+        const char* where;
+        CVector3 position;
+    };
+    const Place unseen[] = {
+        {"behind the eye", v.eye - v.forward * 2.0f},
+        {"past the right edge", ahead + v.right * 6.0f},
+        {"past the left edge", ahead - v.right * 6.0f},
+        {"past the top edge", ahead + v.up * 6.0f},
+        {"past the bottom edge", ahead - v.up * 6.0f},
+    };
+    for (const Place& place : unseen) {
+        grenade = g_BulletFactory.CreateBullet(kGrenade, false, place.position, v.forward, 0.0f,
+                                               CLSN_PLAYER_BULLET, 1.0f, nullptr);
+        ASSERT_NE(grenade, nullptr) << place.where;
+        DrawnFrame(raster.executor);
+        EXPECT_FALSE(grenade->IsVisible(*g_pDrawContext)) << place.where;
+        g_BulletFactory.DestroyBullet(grenade);
+    }
     CProjectileBullet::ShutdownClass();
 }
 
